The checks on allocated bytes compare two readings of st_blocks taken at different moments, one of them while the file is still open for writing. A file system that allocates late or reserves space ahead can give two different values for an unchanged file, so a correct measurement can fail. In addition, when the setup of the deep cache test fails partway, its nested folders stay on disk and their handles stay open. The compared sizes should come from files that are written out and closed, and the nested folders should go away wherever the test stops.

The deep cache test builds 25 folders of 200 characters below the root, writes deep.bin into the last one, and compares the scan's allocatedBytes with the blocks of near plus the blocks of deep.bin. Two things in its setup are wrong. They share one consequence: the test can go red, or leave a mess, for reasons that have nothing to do with the scanner.

The first is the moment at which the expected size is read. The test calls fstat on the descriptor that it has just written through, keeps st_blocks, and closes the file afterwards. The scan reads the same file later, when it is closed. The comparison assumes that st_blocks stays the same across that gap, and POSIX does not promise this.

There are two ordinary ways for it to change. A file system can reserve space beyond the end of a file that is still growing and give it back when the file is closed. It can also postpone the choice of blocks until the data is written out, and then settle on a different number, for example when it compresses or stores small contents inline. In both cases the file's contents and length stay the same, and only the count moves.

Numbers make this concrete. With 4096-byte blocks, the 300,000 bytes of deep.bin need 74 blocks, which is 303,104 bytes or an st_blocks of 592. Suppose the open file has space reserved up to 524,288 bytes. The present fstat then returns 1024, the scan sees 592 after the close, and the expected sum is 221,184 bytes too high. The test fails although the measurement is right. With the new order the file is flushed and closed before the scan, and the count is read from the closed file, so both readings should give 592.

The same assumption sits in two other tests in a milder form. The link test writes pom, scans, and only then calls independentAllocatedSum. The target test writes a.log, makes the target, and then compares byteSize with independentAllocatedSum(file). Neither asks for the data to be written out first, so a late allocation could fall between the two readings. I flush both files right after they are written. The near file of the deep test gets the same treatment.

I use fsync on the individual file for this. Syncing the whole file system would also work, but it makes the test wait for whatever else the machine is writing. Allowing a tolerance in the comparison is the other obvious way out, and I reject it because it weakens an exact check that is the point of these tests. The symbolic link in the repository folder needs no flush of its own, since the test writes no data through it, and its size is probably fixed when it is created.

The second problem is the cleanup. The removeChain guard is created only after the loop, the creation of deep.bin, the write and the fstat. Each of those steps is followed by a QVERIFY or QCOMPARE, and a failing one returns from the test function at once. Any failure during the setup therefore leaves before the guard exists.

Take an openat that fails at the tenth level, perhaps because the process has run out of descriptors. Today mkdirat has already made the tenth folder, -1 is pushed into chain, and QVERIFY returns. Ten folders stay, and the handles of the root and nine folders remain open for the rest of the process. The fixture removes its folder by path, as the comment on the guard says, and for a chain that has grown past PATH_MAX this probably does not work. That is the very reason the guard exists.

Moving the guard above the loop would be the smallest repair, but it would have to cope with a -1 at the end of the vector, with a folder that exists without a handle, and with a file that may or may not have been created. Those states belong together, so I put them into a small class, FolderChain, whose destructor knows exactly what was made. In the tenth-level example, descend removes the folder that it could not open and returns false. The destructor then removes the nine others and closes all ten handles.

The class keeps a simple invariant: m_handles holds valid descriptors only, the root's first and the deepest folder's last. If the root cannot be opened, the vector stays empty, descend returns false, and the test fails at its first QVERIFY. If mkdirat fails, nothing is unlinked, because the folder that is in the way was not made by this chain. The file is always in the deepest folder, so descend refuses to go on once a file exists; otherwise the destructor would look for it in the wrong place.

The name of the file is recorded as soon as openat has created it, before the write. A short write or a failing fsync therefore still leads to its removal, and without that the rmdir of the deepest folder would fail and every folder above it would stay as well. writeFile still requires the complete length from write, as the QCOMPARE did, and it also reports an error from fsync or close.

The order of destruction matters too. The chain is declared after the fixture, so it is destroyed first, and the fixture finds only what it can reach by path. That is the same order in which the scope guard runs today. The scope guard itself has no remaining use in the file, so its include goes as well.

For the expected size I read the status of deep.bin through the handle of its folder with FileStatReader::statAt, which takes a directory descriptor and a name. The full path is too long for a lookup, and this avoids keeping the file's own descriptor open. It happens after the scan, next to the reading of near, so both parts of the sum are taken in the same way and the multiplication by 512 moves into allocatedBytes.

The existing checks on completeness, file count and exact sum stay as strict as they are. What deserves a test of its own is the cleanup, since a mistake there shows up only as leftovers after some other failure. The new case builds the full 25 levels, once without a file, as after an early exit, and once with one, lets the chain go out of scope, and requires the root to be empty. Failures of openat, write and fsync remain untested, because provoking them would need limits on the whole process that could disturb the other tests.

@@ -4,14 +4,15 @@
  * engine from it and hand that engine to the measuring functions. scanCacheDirectory answers
  * through two channels, an optional measurement and a list of diagnostics, so a test has to look
  * at both to tell success, refusal and cancellation apart. Where a substitute file manager is
- * needed, it is put into the fixture before the engine is made.
+ * needed, it is put into the fixture before the engine is made. A regular file whose allocated
+ * size is compared is flushed to disk before the measurement, so that both readings of its
+ * st_blocks agree.
  */
 #include "DeepCleanupFixture.h"
 
 #include "Services/DeepCleanup/CacheMeasurement.h"
 #include "support/UnlistableFileManager.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 #include <climits>
@@ -19,6 +20,90 @@
 
 using Fixture = DeepCleanupFixture;
 using namespace DeepCleanupScanner;
+
+namespace {
+
+// Writes a file's data out. A file system may choose the blocks only then, so an st_blocks read
+// earlier can differ from one read later although nobody touched the file.
+bool flushToDisk(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
+// Folders of one name nested below an existing root, with one file in the deepest. Each level is
+// made relative to the handle of the one above, since the full path may become too long for the
+// system calls. The destructor takes down whatever was made, so a test may stop at any check.
+class FolderChain
+{
+public:
+    FolderChain(const std::string &root, const std::string &name) : m_name(name)
+    {
+        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            m_handles.push_back(fd);
+    }
+    ~FolderChain()
+    {
+        if (m_handles.empty())
+            return;
+        if (!m_file.empty())
+            ::unlinkat(m_handles.back(), m_file.c_str(), 0);
+        // From the deepest folder upwards, since a directory must be empty to be removed.
+        while (m_handles.size() > 1) {
+            ::close(m_handles.back());
+            m_handles.pop_back();
+            ::unlinkat(m_handles.back(), m_name.c_str(), AT_REMOVEDIR);
+        }
+        ::close(m_handles.front());
+    }
+    FolderChain(const FolderChain &) = delete;
+    FolderChain &operator=(const FolderChain &) = delete;
+
+    // Adds one level. Refused once the file exists, which has to stay in the deepest folder.
+    bool descend()
+    {
+        if (m_handles.empty() || !m_file.empty() || ::mkdirat(m_handles.back(), m_name.c_str(), 0700) != 0)
+            return false;
+        const int fd = ::openat(m_handles.back(), m_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            // Without a handle the destructor would not know of this folder.
+            ::unlinkat(m_handles.back(), m_name.c_str(), AT_REMOVEDIR);
+            return false;
+        }
+        m_handles.push_back(fd);
+        return true;
+    }
+
+    // Makes the one file; on success it is complete, flushed and closed.
+    bool writeFile(const std::string &fileName, const std::string &data)
+    {
+        if (m_handles.empty() || !m_file.empty())
+            return false;
+        const int fd = ::openat(m_handles.back(), fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        // Recorded before the write, so that an incomplete file is removed as well.
+        m_file = fileName;
+        const bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size()) && ::fsync(fd) == 0;
+        return ::close(fd) == 0 && written;
+    }
+
+    std::optional<FileStat> statFile() const
+    {
+        return m_file.empty() ? std::nullopt : FileStatReader::statAt(m_handles.back(), m_file.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::string m_file;         // empty until the file exists
+    std::vector<int> m_handles; // valid ones only: the root first, the deepest folder last
+};
+
+} // namespace
 
 class TestCacheMeasurement : public QObject
 {
@@ -135,6 +220,24 @@
         QVERIFY(diagnostics.empty());
     }
 
+    // The deep folders below must be gone when a test ends, whether it came as far as their file or
+    // stopped before.
+    void folderChainLeavesNothingBehind()
+    {
+        Fixture f;
+        const std::string root = f.dir.makeDir("home/.gradle/caches");
+        for (const bool withFile : {false, true}) {
+            {
+                FolderChain chain(root, std::string(200, 'd'));
+                for (int level = 0; level < 25; ++level)
+                    QVERIFY(chain.descend());
+                if (withFile)
+                    QVERIFY(chain.writeFile("deep.bin", "x"));
+            }
+            QVERIFY(std::filesystem::is_empty(root));
+        }
+    }
+
     // A cache deeper than a path may be long is measured whole, from the walk's own handles:
     // no item of it is looked up again by its path.
     void cacheDeeperThanAPathMayBeLongIsMeasured()
@@ -145,36 +248,13 @@
         // 200 characters stay below the usual limit of 255 bytes for one name, so it is the depth
         // and not the single name that exceeds a limit.
         const std::string name(200, 'd');
-        // One open handle per level: chain[0] is the root and chain[i] the folder at depth i. Each
-        // level is created relative to the one above, since the full path would become too long
-        // for the system calls.
-        std::vector<int> chain{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        for (int level = 0; level < 25; ++level) {
-            QVERIFY(::mkdirat(chain.back(), name.c_str(), 0700) == 0);
-            chain.push_back(::openat(chain.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            QVERIFY(chain.back() >= 0);
-        }
-        const int file = ::openat(chain.back(), "deep.bin", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(file >= 0);
-        const std::string data(300'000, 'x');
-        QCOMPARE(::write(file, data.data(), data.size()), ssize_t(data.size()));
-        // Taken from the open handle, because the file can no longer be reached by its full path
-        // when the sum is checked.
-        struct stat deep {};
-        QVERIFY(::fstat(file, &deep) == 0);
-        ::close(file);
-        // Taken down again from the handles, before the fixture removes the rest by path.
-        const auto removeChain = qScopeGuard([&] {
-            ::unlinkat(chain.back(), "deep.bin", 0);
-            // Goes from the deepest folder upwards, since a directory must be empty to be removed.
-            // chain[i - 1] has to stay open until its child is gone, so the root's handle is
-            // closed after the loop.
-            for (size_t i = chain.size() - 1; i > 0; --i) {
-                ::close(chain[i]);
-                ::unlinkat(chain[i - 1], name.c_str(), AT_REMOVEDIR);
-            }
-            ::close(chain.front());
-        });
+        // Declared after the fixture and so destroyed first: the chain is taken down from its
+        // handles before the fixture removes the rest by path.
+        FolderChain chain(root, name);
+        for (int level = 0; level < 25; ++level)
+            QVERIFY(chain.descend());
+        QVERIFY(chain.writeFile("deep.bin", std::string(300'000, 'x')));
+        QVERIFY(flushToDisk(root + "/near"));
         // Makes sure the layout is deep enough to mean something: 25 levels of 201 characters,
         // separator included, give 5025, above the 4096 of Linux.
         QVERIFY(root.size() + 25 * (name.size() + 1) > PATH_MAX);
@@ -190,9 +270,12 @@
         QCOMPARE(measured->second.fileCount, int64_t(2));
         const auto near = FileStatReader::statPath(root + "/near");
         QVERIFY(near);
-        // st_blocks counts units of 512 bytes. The sum holds the two files only, so the space
-        // taken by the folders themselves is left out.
-        QCOMPARE(measured->second.allocatedBytes, near->allocatedBytes() + int64_t(deep.st_blocks) * 512);
+        // Read through the handle of its folder, because the full path is too long for a lookup.
+        const auto deep = chain.statFile();
+        QVERIFY(deep);
+        // The sum holds the two files only, so the space taken by the folders themselves is left
+        // out.
+        QCOMPARE(measured->second.allocatedBytes, near->allocatedBytes() + deep->allocatedBytes());
     }
 
     // A symbolic link is an item of its own: it counts as a file beside pom, and the folder it
@@ -203,7 +286,8 @@
         const std::string root = f.dir.makeDir("home/.m2/repository");
         f.dir.writeSizedFile("big/target", 2'000'000);
         f.dir.makeSymlink("home/.m2/repository/link", f.dir / "big");
-        f.dir.writeFile("home/.m2/repository/pom", "p");
+        // The sum to compare with is taken after the scan, so pom has to have its blocks by now.
+        QVERIFY(flushToDisk(f.dir.writeFile("home/.m2/repository/pom", "p")));
         auto engine = f.engine();
         std::vector<ScanDiagnostic> diagnostics;
         CancellationToken token;
@@ -234,6 +318,8 @@
     {
         Fixture f;
         const std::string file = f.dir.writeFile("scratch/real/a.log", "abc");
+        // Its allocated size is read twice below, by the target and by the independent sum.
+        QVERIFY(flushToDisk(file));
         f.dir.makeSymlink("scratch/linked", f.scratch + "/real");
         auto engine = f.engine();
         const FileURL root = FileURL::fromPath(f.scratch);
